The entries behind the "R5" condition open for two kinds of user: one who holds rights digit 5, and the administrator, recognised by number alone. Today the administrator is tested only through the bare rights check. The full top menu, its sub-menus, the operations they run and the chart of accounts menu are tested only with digit 5, so a menu that ignored the administrator would go unnoticed. Please cover those menus for both users. Also check that digit 5 suffices when the number is not the administrator's, and that an ordinary number without it is refused.

The rights condition has two halves. Either `USER_RIGHT` grants digit 5, or `USER_STR` answers the administrator's number, which is " 0" with its leading space. `AdministratorNumberCountsAsRights` covers the second half by calling `right_r5()` directly: with `USER_RIGHT` false it expects true for " 0" and false for "0". That proves the helper function is right, but it says nothing about whether the menus follow it.

The tests that expect complete menus do not set up any user of their own. They rely on the `ShellTest` constructor, which calls `rights(true)`, so `USER_RIGHT` answers true and `USER_STR` answers " 5". As a result, a menu could consult `USER_RIGHT` alone, hide everything from the administrator, and still satisfy the top menu, sub-menu, operation and chart of accounts tests.

What I want is the same expectations under a second user, not a second set of expectations. The labels, positions and key paths are identical for both users, because the condition is a plain "or". Copying the label tables into administrator versions would double the text to maintain and let the two copies drift apart. A loop over users inside each test would work, but it would indent every body by another level and carry grabbed grids and recorded calls from one user into the next.

A parameterized fixture fits better. `MenuRightsTest` derives from `MenuTreeTest` and takes a `RightsFrom` value. For `kDigit5` it leaves the user that the base fixture sets up. For `kAdministratorNumber` it makes `USER_RIGHT` answer false and `USER_STR` answer " 0". The base constructors run first, so these answers replace the earlier ones before any test body starts. Each user also gets a fresh fixture, with its own console, key script and call records.

The four tests that expect everything to be available then become `TEST_P` on that fixture, with their bodies untouched. Take `TopMenuWithRightsAndEscEndsWork`. Today it runs once, with `USER_RIGHT` true, and expects `kTopAll` at row 3, column 2. Afterwards it runs a second time with `USER_RIGHT` false and `USER_STR` " 0", and expects the same `kTopAll` at the same place. If the menu ignored the number, that second run would probably find the short box of a user without rights, and `expect_box` would fail.

The sub-menu and operation tests gain more than the top menu does, because they go through nested menus. The key path '1', '1', '1' has to reach `K_STR1` exactly once, which needs the entry to be available at each level it passes through. Under the administrator this confirms that the condition holds all the way down. `ChartOfAccountsMenuIsCompleteButUnreached` belongs with them, since `K_PLK` is called directly and no path from the top menu checks it for either user.

The direct test of `right_r5()` also has gaps. It never tries a granted digit with a number that is not the administrator's, and it never tries an ordinary number without the digit. I turn it into a small table that keeps both present cases. With `USER_RIGHT` false and " 7" the answer has to be false. With `USER_RIGHT` true, both " 7" and "0" have to give true, which shows that the number does not take away what the digit grants. All of this follows from the documented condition, so the program itself needs no change. A trace line with the digit and the number identifies the failing row.

There are a few details to get right in the GoogleTest part. Inside namespace `fk`, a plain `testing` finds `fk::testing`, where `ShellTest` lives, so the library's names have to be written as `::testing`. The instantiation can stand directly after the fixture, ahead of the tests, because GoogleTest expands parameterized tests when the run starts. I call the lambda's argument `param_info` because `info` can trigger a shadowing warning inside the macro. The suffixes `Digit5` and `AdministratorNumber` make it plain in the output which user failed.

One visible consequence is that the four tests change their full names. For example, `MenuTreeTest.TopMenuWithRightsAndEscEndsWork` becomes `Users/MenuRightsTest.TopMenuWithRightsAndEscEndsWork/Digit5`, plus its administrator twin. A filter that spells out the old names would need updating, and whether one exists still has to be checked. No existing expectation is lost, because the `Digit5` run repeats today's set-up exactly.

The remaining assumption is that nothing on the way to the menus treats " 0" differently. The administrator run goes through `OLMAR` with the data-set and year routines replaced by doubles, so I expect the same path as for digit 5. `TopMenuWithoutRights` already shows that a false `USER_RIGHT` does not stop `OLMAR` from reaching the menu. What the new runs pin down is therefore the menus themselves: the same boxes, the same positions and the same operations, whichever half of the condition admits the user.

@@ -21,9 +21,32 @@
 
 class MenuTreeTest : public testing::ShellTest {};
 
+// The two ways to meet the condition "R5": rights digit 5, or the administrator's number alone.
+enum class RightsFrom { kDigit5, kAdministratorNumber };
+
+// Tests that expect the complete menus. They run once for each kind of user, with the same labels,
+// positions and operations.
+class MenuRightsTest : public MenuTreeTest, public ::testing::WithParamInterface<RightsFrom> {
+ protected:
+  MenuRightsTest() {
+    // ShellTest already sets up the user with digit 5.
+    if (GetParam() == RightsFrom::kAdministratorNumber) {
+      answer("USER_RIGHT", {Value(false)});
+      answer("USER_STR", {Value(" 0")});
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Users, MenuRightsTest,
+                         ::testing::Values(RightsFrom::kDigit5, RightsFrom::kAdministratorNumber),
+                         [](const ::testing::TestParamInfo<RightsFrom>& param_info) {
+                           return std::string(param_info.param == RightsFrom::kDigit5 ? "Digit5"
+                                                                                      : "AdministratorNumber");
+                         });
+
 // F10 captures the screen while the top box is up, so exactly one grid is expected, with its
 // corner at row 3, column 2.
-TEST_F(MenuTreeTest, TopMenuWithRightsAndEscEndsWork) {
+TEST_P(MenuRightsTest, TopMenuWithRightsAndEscEndsWork) {
   grab_on(K_F10);
   script().key(K_F10);
   script().key(K_ESC);  // runs the first entry: KONIECPRACY
@@ -72,13 +95,23 @@
 }
 
 // When USER_RIGHT denies rights, USER_STR decides: " 0" with a leading space counts as the
-// administrator number, but "0" does not.
+// administrator number, but "0" and " 7" do not. When USER_RIGHT grants them, the number does not
+// matter.
 TEST_F(MenuTreeTest, AdministratorNumberCountsAsRights) {
-  answer("USER_RIGHT", {Value(false)});
-  answer("USER_STR", {Value(" 0")});
-  EXPECT_TRUE(right_r5());
-  answer("USER_STR", {Value("0")});
-  EXPECT_FALSE(right_r5());
+  struct Case {
+    bool digit5;
+    const char* number;
+    bool expected;
+  } cases[] = {
+      {false, " 0", true}, {false, "0", false}, {false, " 7", false},
+      {true, " 7", true},  {true, "0", true},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(std::string(tc.digit5 ? "digit 5" : "no digit 5") + ", number '" + tc.number + "'");
+    answer("USER_RIGHT", {Value(tc.digit5)});
+    answer("USER_STR", {Value(tc.number)});
+    EXPECT_EQ(right_r5(), tc.expected);
+  }
 }
 
 // KONIECPRACY answers false and then true, so the first Esc is refused and the menu stays up, and
@@ -101,7 +134,7 @@
 
 // Each level sits one row lower and ten columns to the right of its parent: the top menu is at
 // 3,2, the first level at 4,12 and the second at 5,22.
-TEST_F(MenuTreeTest, SubMenusOneRowLowerAndTenColumnsRight) {
+TEST_P(MenuRightsTest, SubMenusOneRowLowerAndTenColumnsRight) {
   const SubMenuCase cases[] = {
       {"KOBD", {'1'}, 4, 12,
        {"0 Powrót", "1 Kontrola strony WN i MA", "2 Kontrola spójności zbiorów", "3 Kontrola duplikatów w KSO"}},
@@ -137,7 +170,7 @@
 
 // Each key path must reach its routine once, and where an argument is given it must be the first
 // one passed.
-TEST_F(MenuTreeTest, SubMenuEntriesRunTheirOperations) {
+TEST_P(MenuRightsTest, SubMenuEntriesRunTheirOperations) {
   struct Case {
     std::vector<int> keys;
     const char* routine;
@@ -180,7 +213,7 @@
   }
 }
 
-TEST_F(MenuTreeTest, ChartOfAccountsMenuIsCompleteButUnreached) {
+TEST_P(MenuRightsTest, ChartOfAccountsMenuIsCompleteButUnreached) {
   grab_on(K_F10);
   script().key(K_F10);
   script().key('1');  // K_PLK1 does nothing
